The window event tests only ever send the left mouse button, so mouse motion and the right button are unchecked on their way from the window to the game. Please extend the tests to cover both. When the window's events are accepted, a motion and a right press given a time later than the next frame should wait for the frame that reaches it. The press should report the given time, and the position should arrive with y pointing up. When they are dropped for a script, neither should reach the game. Otherwise a leak or a wrong stamp there goes unnoticed.

The fixture has one way of producing input, PushMouseButton, and it writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. The caller can choose the event type and the coordinates, but not the button, and nothing in the fixture builds an SDL_MOUSEMOTION event. The gap in coverage starts there: a test cannot send a right press or a move without filling in an SDL_Event by hand.

The check for script-driven input shows the effect. It pushes one left press at (10, 20), polls with pointerEvents set to false, runs three frames, and then expects that pressTimes has not grown and that IsPointerDown() is false. Both expectations concern the left button. If PollEvents dropped button events but let motion through, the pointer would move under a running script and this check would still pass. The same holds for a right press, because MouseRightClick is a separate action. The contract in engine/window.h is that pointer events as a whole are dropped, so the check is narrower than the promise.

I give PushMouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT, so the present calls keep their meaning. A second helper for right presses would repeat the window id and coordinate code for the sake of one field. Motion is different, because SDL keeps it in e.motion rather than e.button, so it gets its own small helper, PushMouseMotion. I could also call MouseMove and MousePress on the InputSystem directly, but that would bypass PollEvents, which is the function these tests are about.

For the dropped case I keep the left press and add a motion and a right press at (90, 150) after it, polled by the same call. The order matters. If the left press came last and everything leaked, the pointer could finish at the left press's position, which is probably where the earlier part of the test left it, and a comparison would notice nothing. With the motion and the right press last, a leak leaves the pointer at x = 90. I read MousePosition before the events are pushed and expect the same value after the three frames, and I expect MouseRightClick not to be pressed.

The accepted case needs its own test, and I want it to prove more than arrival. An event stamped with exactly the next frame's time cannot distinguish the event's own time from the time of the frame that dispatches it. I therefore stamp the events 0.03 s ahead and step frames of 0.02 s. After Frames(2) at 1/60 s the clock is at about 0.0333, so the events carry about 0.0633. The first step reaches about 0.0533 and must leave both events waiting, and the second reaches about 0.0733 and must deliver them. The right press then has to report 0.0633, not 0.0733.

The same test pins down which action hears the press. MouseLeftClick is bound to the primary touch or the left button, so its started count must stay at zero while MouseRightClick starts once. With the present helper this situation cannot be set up, since any press it pushes is a left press.

For the position, SDL counts y from the top while the engine counts from the bottom. In a window 200 pixels high, a motion to (30, 50) should therefore give about (30, 150). The header promises scaling and a flip, but does not say whether the flip subtracts from the height or from the height minus one, so I allow a tolerance of one pixel. That still fails clearly for an unflipped y of 50. The two comparisons for an unmoved pointer can be exact, because in those cases the value must not change at all.

Vector2 is now named in this file, so I include engine/math.h directly instead of relying on another header to bring it in. The new test returns early on IsSkipped(), because window_ is null on a machine without a GL context. I leave touch events out: how a finger is treated depends on the kind of touch device, and a made-up device id would probably test SDL's answer for an unknown device more than the window's own handling.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/player_input.h"
 #include "engine/time.h"
 #include "engine/window.h"
@@ -19,11 +20,19 @@
    protected:
     WindowEvents() : GlFixture(1.0 / 60.0) {}
 
-    static void PushMouseButton(Uint32 type, int x, int y) {
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_->handle());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window_->handle());
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -57,12 +66,49 @@
     ASSERT_EQ(durations.size(), 1u);
     EXPECT_NEAR(durations[0], 0.06, 1e-9);
 
-    // While a script drives the input the window's own presses never reach the game.
+    // While a script drives the input the window's own presses and moves never reach the game.
+    const auto before = input.Gameplay.MousePosition.ReadValue<engine::Vector2>();
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouseMotion(90, 150);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 90, 150, SDL_BUTTON_RIGHT);
     ASSERT_TRUE(window_->PollEvents(world, Now() + 0.02, false));
     Frames(3);
     EXPECT_EQ(pressTimes.size(), 1u);
     EXPECT_FALSE(engine::InputSystem::Current().IsPointerDown());
+    EXPECT_FALSE(input.Gameplay.MouseRightClick.IsPressed());
+    EXPECT_EQ(input.Gameplay.MousePosition.ReadValue<engine::Vector2>(), before);
+}
+
+TEST_F(WindowEvents, PolledMotionAndRightPressWaitForTheTimeTheyAreGiven) {
+    if (IsSkipped()) return;
+    engine::PlayerInput input;
+    input.Enable();
+    std::vector<double> rightTimes;
+    int leftPresses = 0;
+    input.Gameplay.MouseRightClick.started.Add(
+        [&](const engine::InputAction::CallbackContext& ctx) { rightTimes.push_back(ctx.time); });
+    input.Gameplay.MouseLeftClick.started.Add(
+        [&](const engine::InputAction::CallbackContext&) { ++leftPresses; });
+    Frames(2);
+
+    // Stamped one and a half frames of 0.02 s ahead: the first frame leaves both waiting.
+    const auto before = input.Gameplay.MousePosition.ReadValue<engine::Vector2>();
+    const double eventTime = Now() + 0.03;
+    PushMouseMotion(30, 50);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 50, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window_->PollEvents(world, eventTime, true));
+    world.Step(0.02);
+    EXPECT_TRUE(rightTimes.empty());
+    EXPECT_EQ(input.Gameplay.MousePosition.ReadValue<engine::Vector2>(), before);
+    // The second frame passes that time; the press keeps its own time, not the frame's.
+    world.Step(0.02);
+    ASSERT_EQ(rightTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(rightTimes[0], eventTime);
+    EXPECT_EQ(leftPresses, 0);
+    // SDL counts y from the top, the game from the bottom.
+    const auto moved = input.Gameplay.MousePosition.ReadValue<engine::Vector2>();
+    EXPECT_NEAR(moved.x, 30.0f, 1.0f);
+    EXPECT_NEAR(moved.y, kHeight - 50.0f, 1.0f);
 }
 
 }  // namespace
